Saving, modifying and removing a purchase deal each spell out the same write procedure by hand: open a transaction, take the deals' number lock, check, write, commit. Modify and remove also repeat the same checks of the loaded deal and of the closed period. A write that forgets the lock, or commits after a refusal, would still compile and look right in a review. Have the shared procedure stated once in the store, so that save, modify and remove cannot drift apart. Refusals, the order of the checks and what gets stored must stay exactly as they are.

The three writing functions of PurchaseDealStore follow one procedure. Each constructs a db::Transaction on m_db, calls ledger::lockDocumentNumbers with kLockName, runs its checks with an early return for every refusal, executes one statement, calls tx.commit() and returns std::nullopt. The procedure is correct in all three today, so I am not fixing a wrong result. The weakness is that the correctness depends on three hand-written copies staying the same.

The copies matter because their mistakes are quiet. If the lock call is missing, the existence check in save still passes in any single-user trial, and the gap only opens when two users write at once. If tx.commit() is missing, the function returns std::nullopt, which the callers read as written, although nothing is stored. The compiler objects to neither.

Modify and remove share more than that. Both call detail::checkLoaded with kTable, the loaded deal and kSodaBookNumberTexts, and then detail::checkDates with the new or typed date plus loaded.record.vDate. The comment that explains why both dates are checked stands only in modify, although the rule applies equally to remove. Someone who changes the rule in one function has nothing in the other to remind them.

I want two functions in the anonymous namespace. The first, writeDeals, owns the transaction: it opens it, takes the lock, runs a callable, and commits only when the callable returns no refusal. The second, changeLoadedDeal, is built on writeDeals and runs the loaded-deal check and the date check before it calls its own callable. Save uses the first, while modify and remove use the second. Each member function then holds only what is particular to it.

The code suggests a smaller alternative: a guard object whose constructor opens the transaction and takes the lock. That would remove two lines from each function, but every function would still have to commit by hand, and committing at the right moment is half of what I want to state once. With a callable that returns std::optional<Refusal>, the decision to commit follows from the result, and no caller can reach the commit while it holds a refusal.

I also considered sending save through changeLoadedDeal with some optional loaded deal. Save has no loaded record, its date check takes no stored date, and its number question is the opposite one: the row must not exist, whereas modify and remove need it to exist unchanged. A flag to switch between the two would make the shared function harder to read than the duplication it replaces, so save stays directly on writeDeals.

For the callable I take std::function<std::optional<Refusal>()> under a local alias, DealWrite, instead of making both helpers templates. The record mapping already keeps its getters and setters in std::function, so this suits the code base, and the signature tells the reader what a write must return. The indirect call costs nothing noticeable beside the database statements around it. It needs the <functional> header, which I include here directly.

The lambdas need an explicit return type. In save, one return gives the std::optional<Refusal> held in refusal, another builds a Refusal directly, and the last returns std::nullopt, so deduction would fail. I write the type on all of them for uniformity. They capture by reference, which is safe because writeDeals and changeLoadedDeal call them before returning and store them nowhere.

The order of the checks has to survive, because it decides which message a user sees when a deal has two faults. In save, the date check still comes before the existence check, and the codes come after both. In modify, checkLoaded runs first, then the dates, then checkCodes, then updateRow. In remove, checkLoaded and the dates come before the delete. The checks that precede the transaction, such as checkPurchaseDeal in modify, stay outside the callable, so a deal with bad figures still never takes the lock.

Take a save of deal number 12 when a row with number 12 is already stored and the date is open. Under the present lines the transaction opens, the lock is taken, checkDates passes, readRow finds the row, and the function returns Refusal{kSodaBookExists, kNumberField} without reaching tx.commit(). Under the new lines the callable returns that same refusal to writeDeals, which returns it before its own commit. The caller receives an identical value and the stored row is untouched.

Now take a removal where deal 12 was loaded but the user has typed 15. Today checkLoaded compares 15 with the loaded number and refuses with the not-found text on the number field, so the delete is never executed. With changeLoadedDeal the same call gets number 15, gives the same refusal, and returns before the callable holding the delete is invoked. If the user types 12 and an open date, the loaded date is open too, and the row is unchanged since it was loaded, the delete for 12 runs and writeDeals commits it.

The failing insert deserves attention. detail::insertRow returns false when the table's key refuses the number, and save turns that into the same kSodaBookExists refusal. A transaction in which a statement has failed must not go on to commit, and it does not here, because the refusal makes writeDeals return early. Any other database error leaves as an exception through the callable and through writeDeals, where tx is destroyed uncommitted, just as it is today.

Some comments have to follow the code. The reason for taking the lock before reading moves into writeDeals, where it now covers the checks of all three writes, and the explanation of the two dates moves into changeLoadedDeal, where it covers removal as well. The remark above remove speaks of checks below it, which would no longer be true, so it should name changeLoadedDeal instead. The public functions keep their signatures, so nothing that calls the store has to change.

Tests should pin behaviour, not the helpers, which are private to this file. For each write, a refusal should leave the stored row as it was, and a success should still be there after the transaction has ended. It is also worth pinning the order: a save with both a closed date and a number already used should give the date refusal, and a modify of a deal changed since it was loaded should give the changed text even when its new date is closed. Those cases should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,18 +3,21 @@
  * takes the deals' number lock, checks closed-period dates and codes, and commits only after every
  * check passes. Load reads the row by number and looks up the broker, seller and item names from
  * their codes. Modify and remove act on a deal loaded earlier and check it against the stored row
- * before writing.
+ * before writing. writeDeals holds the steps every write shares, changeLoadedDeal those that
+ * modify and remove share.
  */
 #include "purchase/PurchaseDealStore.h"
 
 #include "ledger/DealCodes.h"
 #include "ledger/PostingEntry.h"
 
+#include <functional>
+
 namespace corvans::purchase {
 
 namespace {
 
-// The deals' own number lock, apart from every voucher type.
+// The deals' own number lock, apart from every voucher type; writeDeals takes it.
 const QString kLockName = QStringLiteral("SODA BOOK");
 
 // tblPurchaseSodaBook; the quantity is stored whole.
@@ -52,6 +55,40 @@
                                        .partyMissing = texts::invoices::kSellerMissing});
 }
 
+// What one write does under the lock: its checks, then its statement; nullopt when written.
+using DealWrite = std::function<std::optional<Refusal>()>;
+
+// Runs a write in its own transaction, under the deals' number lock, and commits only when it
+// refuses nothing; a refusal or an exception leaves the transaction uncommitted.
+std::optional<Refusal> writeDeals(db::Database& db, const DealWrite& write)
+{
+    db::Transaction tx(db);
+    // The lock is taken before the write reads anything, so its checks and its statement both run
+    // under it.
+    ledger::lockDocumentNumbers(db, {kLockName});
+    if (auto refusal = write())
+        return refusal;
+    // The write takes effect only here.
+    tx.commit();
+    return std::nullopt;
+}
+
+// Runs a write on a deal loaded earlier. Before the write, the deal loaded is checked against the
+// stored row and `number`, and the closed period against `date`.
+std::optional<Refusal> changeLoadedDeal(db::Database& db, const LoadedDeal& loaded, int number,
+                                        const QDate& date, const DealWrite& write)
+{
+    return writeDeals(db, [&]() -> std::optional<Refusal> {
+        if (auto refusal = detail::checkLoaded(db, kTable, loaded, number, kSodaBookNumberTexts))
+            return refusal;
+        // The loaded date is checked too, so a deal can be neither moved into or out of a closed
+        // period nor removed from one.
+        if (auto refusal = detail::checkDates(db, date, {loaded.record.vDate}))
+            return refusal;
+        return write();
+    });
+}
+
 }  // namespace
 
 int PurchaseDealStore::nextNumber()
@@ -81,22 +118,18 @@
         return refusal;
     if (auto refusal = checkPurchaseDeal(deal, EntryAction::Save))
         return refusal;
-    db::Transaction tx(m_db);
-    // The lock is taken before the row is read, so the existence check and the insert both run
-    // under it.
-    ledger::lockDocumentNumbers(m_db, {kLockName});
-    if (auto refusal = detail::checkDates(m_db, deal.vDate))
-        return refusal;
-    if (detail::readRow(m_db, kTable, deal.invoiceNo))
-        return Refusal{kSodaBookExists, kNumberField};
-    if (auto refusal = checkCodes(m_db, deal))
-        return refusal;
-    // A failed insert gives the same refusal as a number that already exists.
-    if (!detail::insertRow(m_db, dealMapping(), deal, userName, entryDate))
-        return Refusal{kSodaBookExists, kNumberField};
-    // The write takes effect only here; every earlier return leaves the transaction uncommitted.
-    tx.commit();
-    return std::nullopt;
+    return writeDeals(m_db, [&]() -> std::optional<Refusal> {
+        if (auto refusal = detail::checkDates(m_db, deal.vDate))
+            return refusal;
+        if (detail::readRow(m_db, kTable, deal.invoiceNo))
+            return Refusal{kSodaBookExists, kNumberField};
+        if (auto refusal = checkCodes(m_db, deal))
+            return refusal;
+        // An insert the table's key refuses gives the same refusal as a number that already exists.
+        if (!detail::insertRow(m_db, dealMapping(), deal, userName, entryDate))
+            return Refusal{kSodaBookExists, kNumberField};
+        return std::nullopt;
+    });
 }
 
 std::optional<Refusal> PurchaseDealStore::modify(const LoadedDeal& loaded, const PurchaseDeal& deal,
@@ -104,38 +137,23 @@
 {
     if (auto refusal = checkPurchaseDeal(deal, EntryAction::Modify))
         return refusal;
-    db::Transaction tx(m_db);
-    ledger::lockDocumentNumbers(m_db, {kLockName});
-    // Checks, under the lock, the deal loaded against the stored row and the number, before
-    // anything is written.
-    if (auto refusal = detail::checkLoaded(m_db, kTable, loaded, deal.invoiceNo, kSodaBookNumberTexts))
-        return refusal;
-    // Both the new date and the loaded date are checked, so a deal can be moved neither into nor
-    // out of a closed period.
-    if (auto refusal = detail::checkDates(m_db, deal.vDate, {loaded.record.vDate}))
-        return refusal;
-    if (auto refusal = checkCodes(m_db, deal))
-        return refusal;
-    detail::updateRow(m_db, dealMapping(), deal, userName, entryDate);
-    tx.commit();
-    return std::nullopt;
+    return changeLoadedDeal(m_db, loaded, deal.invoiceNo, deal.vDate, [&]() -> std::optional<Refusal> {
+        if (auto refusal = checkCodes(m_db, deal))
+            return refusal;
+        detail::updateRow(m_db, dealMapping(), deal, userName, entryDate);
+        return std::nullopt;
+    });
 }
 
-// Takes the typed number and date rather than the loaded record's, so the checks below compare
+// Takes the typed number and date rather than the loaded record's, so changeLoadedDeal compares
 // what the user typed with the deal loaded.
 std::optional<Refusal> PurchaseDealStore::remove(const LoadedDeal& loaded, int typedNo, const QDate& typedDate)
 {
-    db::Transaction tx(m_db);
-    ledger::lockDocumentNumbers(m_db, {kLockName});
-    if (auto refusal = detail::checkLoaded(m_db, kTable, loaded, typedNo, kSodaBookNumberTexts))
-        return refusal;
-    if (auto refusal = detail::checkDates(m_db, typedDate, {loaded.record.vDate}))
-        return refusal;
-    // Deletes the row of the typed number, which has already passed checkLoaded against the deal
-    // loaded.
-    m_db.exec(dealMapping().deleteSql(), {typedNo});
-    tx.commit();
-    return std::nullopt;
+    return changeLoadedDeal(m_db, loaded, typedNo, typedDate, [&]() -> std::optional<Refusal> {
+        // The typed number has already passed checkLoaded against the deal loaded.
+        m_db.exec(dealMapping().deleteSql(), {typedNo});
+        return std::nullopt;
+    });
 }
 
 }  // namespace corvans::purchase
